The playback test edits, undoes and redoes the sequence while a worker plays it, but every state those edits leave is 64 bytes long. No step in it lengthens or shortens the sequence for the worker to meet, although an edit that moves the end of the sequence can expose a half-done step just as a refill can. We want the test to also cover a sequence that grows and shrinks during playback, including undo and redo of those changes, and to fail if the worker finds a partial length or mixed bytes. The existing refill case must stay as strict as it is.

The test lets a worker call `PlaybackStep` in a loop while the main thread changes the model. Before each step, the worker takes the model's lock, tests the bytes with `Whole` and counts a failure in `halves`. The class comment states the idea behind it: every settled state is 64 equal bytes, and the refill passes through an empty sequence, so a half-made step is recognisable.

The gap is in the edits of each round. `Refill` replaces all the bytes with as many new ones, and `InvertRange` and `ShiftRangeLeft` change values in place. The undos and the redo therefore only move between states of equal length. An insertion at the end, or a deletion that moves the remaining bytes down, is never met by the worker. `SequenceModel` promises that an undone or redone step is one unit to a playing step, and that promise should hold for steps that change the length as well.

I want a step whose middle state cannot be mistaken for a settled one. `Extend` appends a run of 64 bytes as two appends of 32 inside one `Step`, holding the lock as `Refill` does. From 64 bytes it reaches 128, and 96 exists only between the two appends. `DeleteRange` on the first 64 bytes then brings the sequence back to one run, now of the new value. I chose two appends over a single one because an undo then has two splices to make, and a lock released between them would expose the 96 bytes.

The new case needs a different test of the bytes, because 128 is a legitimate length there. I do not want to widen `Whole`, since the refill case would then accept a length it never produces. `WholeRuns` is a separate predicate: it accepts exactly one or two runs, and compares each byte with the first byte of its own run. The refill case keeps passing `Whole`, so it stays as strict as it is.

Here is what one round gives. Starting from 64 bytes of 0x11 with `round` equal to 0, `Extend` leaves 64 bytes of 0x11 followed by 64 bytes of 0, and `WholeRuns` accepts that. A worker that saw the step half made would find 96 bytes, which is neither 64 nor 128, so `halves` would rise. After `DeleteRange` there are 64 bytes of 0. If the worker saw that deletion with only part of the bytes moved down, it would probably find two values in one run and count that too. The present round with the same value only goes from 64 bytes of 0x11 to 64 bytes of 0, so neither situation can arise.

Both cases need the same device, writer, player, worker and closing checks, and copying all of that into a second slot would let the two drift apart. I turn the existing body into the helper `PlayWhile`, which takes the predicate, the edits of one round and the number of steps that a round leaves in the history. The setup and the wait for the worker stay where they are. The refill round becomes a lambda with the same edits, the same three undos and the same redo.

Each lambda returns a `bool`, and the helper puts it through `QVERIFY`. A `QVERIFY` inside the lambda would only leave the lambda, and the helper would carry on with the next round after a failure. With the returned result, a failed undo or redo stops the rounds at once, as it does now. The price is that the message no longer says which of the calls in the round failed. I accept that, because the conditions tested are the same.

The count of undos after the rounds has to follow the case. A refill round undoes three steps and redoes one, so it leaves one step. A length round undoes both of its steps and redoes both, so it leaves two, and the helper multiplies `kRounds` by `stepsLeft`. After those undos the first fill must be back. The first byte is already compared with 0x11, and I add a comparison of the byte count with `kLength`, because a wrong length would otherwise get past that check in the new case.

The length round also pins down its own results: 128 bytes after `Extend`, and after the last redo a single whole run whose first byte equals `round`. Those checks are deterministic, whereas what the worker observes depends on scheduling. Waiting for a step before each round makes sure the worker is running, but it cannot force a meeting in the middle of an edit, which is why the rounds are repeated. The class comment has to change too, since it says that every state is 64 equal bytes.

@@ -10,9 +10,10 @@
 #include "sevenport/PortSelection.h"
 
 // A worker plays while the sequence is edited, undone and redone. Every
-// state the edits leave is 64 equal bytes; the step that replaces them does
-// so in two edits, emptying the sequence between, so a worker that saw a
-// step half made or half undone would find fewer bytes or two values.
+// state the edits leave is one run of 64 equal bytes, or two where the length
+// changes. The steps that replace or add a run do so in two edits, with no
+// bytes or half a run too many between, so a worker that saw a step half made
+// or half undone would find a wrong length or two values in a run.
 class TestPatternPlayback : public QObject {
     Q_OBJECT
 
@@ -25,6 +26,15 @@
         return true;
     }
 
+    // One run of kLength equal bytes, or two, each of its own value.
+    static bool WholeRuns(const ByteSequence& bytes) {
+        const int32_t count = bytes.ByteCount();
+        if (count != kLength && count != 2 * kLength) return false;
+        for (int32_t i = 0; i < count; ++i)
+            if (bytes.At(i) != bytes.At(i - i % kLength)) return false;
+        return true;
+    }
+
     static void Refill(SequenceModel& model, char value) {
         const auto held = model.Hold();
         const SequenceModel::Step step(model);
@@ -32,8 +42,18 @@
         model.AppendAll(QByteArray(kLength, value));
     }
 
-private slots:
-    void workerSeesWholeSteps() {
+    // Adds a run of `value`, half of it at a time.
+    static void Extend(SequenceModel& model, char value) {
+        const auto held = model.Hold();
+        const SequenceModel::Step step(model);
+        model.AppendAll(QByteArray(kLength / 2, value));
+        model.AppendAll(QByteArray(kLength / 2, value));
+    }
+
+    // A worker plays, testing with `whole` what it finds, while `edits` runs
+    // once a round; each round leaves `stepsLeft` steps more to undo.
+    template <typename Test, typename Edits>
+    static void PlayWhile(Test whole, int stepsLeft, Edits edits) {
         SimulatedPortIo device(SimulatedPortIo::Log::Off);
         PortSelection ports;
         ByteWriter writer(device, ports);
@@ -51,7 +71,7 @@
             while (!done) {
                 {
                     const auto held = model.Hold();
-                    if (!Whole(model.Bytes())) ++halves;
+                    if (!whole(model.Bytes())) ++halves;
                 }
                 player.PlaybackStep();
                 ++steps;
@@ -63,16 +83,11 @@
             // yet to start.
             const int stepped = steps;
             while (steps == stepped) std::this_thread::yield();
-            Refill(model, char(round));
-            InvertRange(model, {0, kLength});
-            ShiftRangeLeft(model, {0, kLength});
-            QVERIFY(model.Undo());
-            QVERIFY(model.Undo());
-            QVERIFY(model.Undo());
-            QVERIFY(model.Redo());
+            QVERIFY(edits(model, round));
         }
-        // Each round leaves one step more; the fill before them stays.
-        for (int round = 0; round < kRounds; ++round) QVERIFY(model.Undo());
+        // The fill before the rounds stays.
+        for (int step = 0; step < kRounds * stepsLeft; ++step) QVERIFY(model.Undo());
+        QCOMPARE(model.Bytes().ByteCount(), kLength);
         QCOMPARE(model.Bytes().At(0), 0x11);
         while (model.Redo()) {
         }
@@ -80,7 +95,27 @@
         worker.join();
         QCOMPARE(halves.load(), 0);
         QVERIFY(steps > 0);
-        QVERIFY(Whole(model.Bytes()));
+        QVERIFY(whole(model.Bytes()));
+    }
+
+private slots:
+    void workerSeesWholeSteps() {
+        PlayWhile(Whole, 1, [](SequenceModel& model, int round) {
+            Refill(model, char(round));
+            InvertRange(model, {0, kLength});
+            ShiftRangeLeft(model, {0, kLength});
+            return model.Undo() && model.Undo() && model.Undo() && model.Redo();
+        });
+    }
+
+    void workerSeesWholeLengthChanges() {
+        PlayWhile(WholeRuns, 2, [](SequenceModel& model, int round) {
+            Extend(model, char(round));
+            const bool extended = model.Bytes().ByteCount() == 2 * kLength;
+            DeleteRange(model, {0, kLength});
+            return extended && model.Undo() && model.Undo() && model.Redo() && model.Redo() &&
+                   Whole(model.Bytes()) && model.Bytes().At(0) == round;
+        });
     }
 };
 
